The help text tests hold the kernel family's topics to their help rows word for word, but the application's topics have no such check, so a topic showing another row's text could go unnoticed. The texts that fill the family's empty rows are only counted and checked to be present. The list of plain names the application takes over is written by hand and not compared with the help tables. Please have the tests tie all three to the tables, so that a wrong text or a stale list fails with the name concerned. The program itself should not change.

The opening comment of this test file says what is promised about the help texts, and the promise is uneven. The kernel family's topics carry their rows word for word, while the rest are described only as having a text. The application has the larger table, `ApplicationHelpTexts`, and its rows deserve the same treatment. A topic that shows some other row's text still has a text, so a check for presence says nothing about it.

The header gives me a firm basis for a stricter check. It describes `ApplicationHelpTexts` as one row per name, alias names included, and says `RegisterHelpTexts` sets the family's texts first and the application's afterwards. A plain name that both tables contain therefore ends up with the application's text. `RegisterCommandHelp` copies the text it is given, so `CommandHelp(row.name)` should equal `row.text` for every application row, including the names taken over from the family.

I compare whole strings rather than search for a fragment. A fragment would let a cut or extended text pass, and the family's topics are already held to "word for word". I also ask for each name in lower case, because the header says that letter case is ignored. If a row is named `Line`, both `CommandHelp("Line")` and `CommandHelp("line")` must give that row's text. Nothing in the family's test speaks for the application's rows, so a separate test beside it is the clearest place, and a failure then names the topic.

The second gap is `kHidden`. Its comment calls it the fourteen plain names the application takes over, but it is typed by hand, and the loop over it only examines the names it already holds. Another check probably notices some omissions by comparing texts, but that is indirect. The direct definition is available from the tables: a name is taken over when it stands in `GI_HelpTable` and also has an application row. I can build that set and compare it with the list in both directions at once.

Take `Align` as an example. If someone drops it from `kHidden`, the present loop simply runs thirteen times and has no complaint about the missing name. With the comparison, the set from the tables still holds `align` while the set from the list does not, so the check fails and prints the names that are really taken over. The opposite mistake, a listed name whose application row is gone, fails in the same comparison.

The same two sets allow a sharper check of `FamilyHelpText`. Today its null result is pinned for `Line` and for a null pointer. The header says it returns null for a name that is no family command, so across the application's names it must be non-null exactly for those taken over. For `line` the result is null and the name is absent from the set, so both sides are false. For `align` both sides are true.

The third gap is the fills. The present lines check that a filled plain name has some text, that its `qm` alias shows the same text, and that `FamilyHelpFillCount` is 4. Suppose a filled name and its alias both showed the text of a different fill. Both would be non-empty and equal to each other, and the count would still be 4, so these lines would pass. Comparing `CommandHelp` and `FamilyHelpText` with the fill's own text makes that case fail. The alias needs no further comparison, because it is already held equal to the plain name.

A count of 4 also does not say which rows are filled. I collect the names of the rows in `GI_HelpTable` whose text is empty and require them to be the names in `FamilyHelpFills`. A fill left behind after its family row gains a text of its own then fails, and so does an empty row without a fill. I keep the count as it stands, since it pins the size separately.

Both set comparisons need the names of a `HELPTEXT` table in lower case, so one small helper next to `Joined` serves the application's table and the fills. It can also report a name that has two rows, because a set would otherwise swallow the duplicate silently and the comparison would look clean. I build the sets from lowered names because the registry ignores letter case, and the spelling in one table need not match the other. The listing may sort `GI_HelpTable` in place, but a set does not depend on row order.

No existing check needs to be loosened, and the program stays as it is. The expectations rest on the tables and on what the headers state, not on copied text, so rewording a help row does not force a change here. The opening comment has to mention the application's rows as well, since it summarises what the tests hold. What these checks leave to a reader is whether a row's wording is right; they establish that the topic shows the row written for it.

@@ -1,7 +1,7 @@
 // The help texts on the running program: the Help finder lists every name a
-// user can type, each with a text; the kernel family's topics carry their
-// own help rows word for word; transparent commands and the plain names the
-// application takes over from the family say so.
+// user can type, each with a text; the kernel family's topics and the
+// application's carry their own help rows word for word; transparent commands
+// and the plain names the application takes over from the family say so.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "gi/gi_help.h"
@@ -35,6 +35,15 @@
     std::string s;
     for (const std::string& n : names) s += " " + n;
     return s;
+}
+
+// The names of a table's rows in lower case; a name with two rows fails.
+std::set<std::string> RowNames(const HELPTEXT* rows, int count)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(names.insert(Lower(rows[i].name)).second) << "two rows for " << rows[i].name;
+    return names;
 }
 
 // The fourteen plain names the application takes over from the kernel family.
@@ -134,6 +143,19 @@
 // still reaches the family's command, which keeps the family's own text.
 TEST_F(HelpTextsTest, TakenOverNamesNameTheirAlias)
 {
+    // The list holds the family's plain names that have an application row
+    // as well, no more and no fewer.
+    const std::set<std::string> application = RowNames(ApplicationHelpTexts, ApplicationHelpTextCount);
+    std::set<std::string> taken;
+    for (const char** row = GI_HelpTable; row[0]; row += 3) {
+        if (application.count(Lower(row[0]))) taken.insert(Lower(row[0]));
+    }
+    std::set<std::string> listed;
+    for (const char* name : kHidden) listed.insert(Lower(name));
+    EXPECT_EQ(taken, listed) << "taken over:" << Joined(taken);
+    for (const std::string& name : application)
+        EXPECT_EQ(FamilyHelpText(name.c_str()) != nullptr, taken.count(name) != 0) << name;
+
     for (const char* name : kHidden) {
         const char* text = CommandHelp(name);
         ASSERT_TRUE(text) << name;
@@ -151,6 +173,19 @@
         if (!hidden) {
             EXPECT_STREQ(CommandHelp(row[0]), FamilyHelpText(row[0])) << row[0];
         }
+    }
+}
+
+// The application's rows word for word, the names it takes over included,
+// in any letter case.
+TEST_F(HelpTextsTest, ApplicationTopicsCarryTheirRows)
+{
+    for (int i = 0; i < ApplicationHelpTextCount; ++i) {
+        const HELPTEXT& row = ApplicationHelpTexts[i];
+        ASSERT_TRUE(row.name && *row.name) << "row " << i;
+        ASSERT_TRUE(row.text && *row.text) << row.name;
+        EXPECT_STREQ(CommandHelp(row.name), row.text) << row.name;
+        EXPECT_STREQ(CommandHelp(Lower(row.name).c_str()), row.text) << row.name;
     }
 }
 
@@ -187,6 +222,17 @@
         EXPECT_STREQ(CommandHelp(("qm" + std::string(name)).c_str()), plain) << name;
     }
     EXPECT_EQ(FamilyHelpFillCount, 4);
+    // The fills belong to the empty rows, and each is the text shown.
+    std::set<std::string> empty;
+    for (const char** row = GI_HelpTable; row[0]; row += 3) {
+        if (!*row[1]) empty.insert(Lower(row[0]));
+    }
+    EXPECT_EQ(RowNames(FamilyHelpFills, FamilyHelpFillCount), empty) << "empty rows:" << Joined(empty);
+    for (int i = 0; i < FamilyHelpFillCount; ++i) {
+        const HELPTEXT& fill = FamilyHelpFills[i];
+        EXPECT_STREQ(FamilyHelpText(fill.name), fill.text) << fill.name;
+        EXPECT_STREQ(CommandHelp(fill.name), fill.text) << fill.name;
+    }
     EXPECT_EQ(FamilyHelpText("Line"), nullptr);
     EXPECT_EQ(FamilyHelpText(nullptr), nullptr);
     EXPECT_STREQ(FamilyHelpText("TORHELIX"), "Create a toridal helix.");
